When the MySQL script check tests cannot prepare their own file, the failure says only "cannot write the script", whichever step went wrong, and a failed rewind goes unnoticed, so a case expecting "ok" could pass on a file read from its end. A setup failure should stop the test and name the step and, for a failed system call, the system's reason. The documented "read dump: " error needs coverage for a directory and for a descriptor open only for writing. The refusals of `tee` and `pager` should be pinned with their line and word. Checker behaviour stays unchanged.

The weak spot is `file_outcome`. It creates a memory file, writes the script, rewinds, and returns whatever `check_mysql_script_file` says as a plain string. If `memfd_create` fails or `write` does not take the whole script, it returns "cannot write the script" through that same string. The test then compares this text with `c.expected`, so a fault of the test's own machinery is reported as if the checker had given a wrong answer.

That one text also covers three different situations: no file was created, `write` returned an error, or `write` took only part of the script. The value of `errno` is dropped in each of them. Somebody reading the failure would learn neither the step nor the reason, although both are known at the moment the function returns.

The `lseek` call is worse, because its result is ignored. If it failed, the descriptor would stay at the end of the file. The header says that the checker reads from where the descriptor stands to its end, so it would probably find an empty script and accept it. A case that expects "ok" would then pass without having checked anything. A memory file is unlikely to refuse a rewind, but a test should not depend on that silently when one comparison settles it.

I want setup failures kept apart from outcomes, and the codebase already has the type for it: `Result<std::string>` holds either the checker's outcome or the text of what went wrong. The header for `Result` also provides `fail`, so nothing outside this file has to change. The alternative is to keep the plain string and put better text in it, but then the comparison would still present a setup problem as a mismatch. Calling `ADD_FAILURE` inside the helper would still need some string to return, and that string would cause a second, misleading failure. A small `setup_failure` helper can add the system's text for the three system calls. It should copy `errno` before building any string, so that no later library call can change it.

A short write needs its own wording, because `errno` means nothing when `write` succeeds with a smaller count. Take the script "SELECT 1;\ntee /tmp/x\n", which is 21 bytes long, and suppose `write` takes only 10 of them. Today the helper returns "cannot write the script". With the new code it fails with "wrote 10 of the script's 21 bytes". I do not see a need to retry the rest: these are small writes to a memory file, and an accurate report is enough.

In the loop over piece sizes, the new check has to be an `ASSERT_TRUE` on `has_value()`, placed before the comparison. If the file cannot be prepared for one size, it will most likely fail for the others too, and repeating the same complaint for each case and size would bury the cause. The message gives the case name, the piece size and the setup error. The comparison with `c.expected` stays as strict as it is now. I also add ", whole" to the message of the check that takes the script in one go, so that it differs clearly from the messages for pieces.

The other half of the work is the checker's own read error. The header promises that a read error fails with "read dump: " followed by the system's text, but the loop here only feeds the checker readable memory files. This promise matters to a user restoring a dump: a file that cannot be read must not pass as a script with nothing to refuse. A separate test suits this better than the existing table, because its cases are descriptors and expected error numbers, not scripts.

I need descriptors that open without trouble and then fail on `read` in a predictable way. The memory files already make this test specific to Linux, so I can rely on Linux behaviour. Reading a directory gives `EISDIR`, and reading a descriptor opened with `O_WRONLY` gives `EBADF`. Opening "/" and "/dev/null" needs no temporary files and no special rights. For the directory the expected outcome is "read dump: " plus `strerror(EISDIR)`, which is "read dump: Is a directory" in the default locale. Building the expectation with `strerror` avoids fixing the wording of the C library in the test. Piece sizes of 1 and 4096 show that the error does not depend on how much is asked for.

The refusal messages deserve two more cases. The header lists `tee` and `pager` among the refused client commands, next to `source` and `charset`, whose cases are already in the table. I put `tee` on line 2 after a finished statement, and `pager` on line 3 after a statement and a blank line. Each then pins a line number as well as the command's word. Both commands stand at the start of a line with no statement under way, which is the plain situation in which the client treats them as commands.

The new code needs `fcntl.h` for `open` and its flags, `cerrno` for the error numbers and `cstring` for `strerror`. For the opened descriptors I check `fd.get()` with `ASSERT_GE`, so that a failed `open` is reported as a setup problem with its reason. Without that check, a failed open of "/dev/null" would leave an invalid descriptor, which also gives `EBADF` on `read`, and the case would pass for the wrong reason.

@@ -1,9 +1,12 @@
 #include "db/jobs/tools/mysql_script_check.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "util/unique_fd.hpp"
@@ -17,12 +20,23 @@
   return checked ? "ok" : checked.error();
 }
 
-// The script read from a file in pieces of `piece` bytes.
-std::string file_outcome(const std::string& script, std::size_t piece) {
+// A step of the test's own that the system refused, with the system's text.
+std::unexpected<std::string> setup_failure(const char* step) {
+  const int error = errno;
+  return marovent::fail(std::string("cannot ") + step + ": " + std::strerror(error));
+}
+
+// The outcome for the script read from a file in pieces of `piece` bytes; fails when the file
+// itself could not be prepared, which says nothing about the check.
+marovent::Result<std::string> file_outcome(const std::string& script, std::size_t piece) {
   marovent::net::UniqueFd fd(::memfd_create("script", MFD_CLOEXEC));
-  if (!fd || ::write(fd.get(), script.data(), script.size()) != static_cast<ssize_t>(script.size()))
-    return "cannot write the script";
-  ::lseek(fd.get(), 0, SEEK_SET);
+  if (!fd) return setup_failure("create the script's file");
+  const ssize_t written = ::write(fd.get(), script.data(), script.size());
+  if (written < 0) return setup_failure("write the script");
+  if (static_cast<std::size_t>(written) != script.size())
+    return marovent::fail("wrote " + std::to_string(written) + " of the script's " +
+                          std::to_string(script.size()) + " bytes");
+  if (::lseek(fd.get(), 0, SEEK_SET) < 0) return setup_failure("rewind the script's file");
   return outcome_of(check_mysql_script_file(fd.get(), "shop", piece));
 }
 
@@ -51,6 +65,7 @@
       {"connect on a line of its own", "SELECT 1;\n  connect shop 127.0.0.3\nSELECT 2;\n",
        command(2, "connect")},
       {"a command word in another case", "SELECT 1;\nSOURCE /tmp/x;\n", command(2, "source")},
+      {"tee after a statement", "SELECT 1;\ntee /tmp/x\n", command(2, "tee")},
       {"a command as a statement after another", "SELECT 1; quit;\n", command(1, "quit")},
       {"a line inside a statement is no command", "SELECT\nconnect\n;\n", "ok"},
       // The line holds the delimiter (in a string), so the client reads it on as a statement,
@@ -67,6 +82,7 @@
       {"the short delimiter", "\\d //\nSELECT 1//\n", command(1, "\\d")},
       {"help by its sign", "? contents\n", command(1, "?")},
       {"charset", "charset latin1\n", command(1, "charset")},
+      {"pager after an empty line", "SELECT 1;\n\npager less\n", command(3, "pager")},
       {"use of the target", "use shop\nUSE `shop`;\nuse \"shop\";\nSELECT 1;\n", "ok"},
       {"use of another", "USE `shop`;\nuse `shop2`;\n",
        "line 2 of the dump switches to another database (use `shop2`)" + not_allowed},
@@ -87,9 +103,35 @@
        command(3, "status")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome_of(check_mysql_script(c.script, "shop")), c.expected) << c.name;
-    for (std::size_t piece : {1, 2, 3, 7, 64, 4096})
-      EXPECT_EQ(file_outcome(c.script, piece), c.expected) << c.name << ", pieces of " << piece;
+    EXPECT_EQ(outcome_of(check_mysql_script(c.script, "shop")), c.expected) << c.name << ", whole";
+    for (std::size_t piece : {1, 2, 3, 7, 64, 4096}) {
+      const auto outcome = file_outcome(c.script, piece);
+      ASSERT_TRUE(outcome.has_value())
+          << c.name << ", pieces of " << piece << ": " << outcome.error();
+      EXPECT_EQ(*outcome, c.expected) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+// A dump that cannot be read is refused with the system's text, and not passed as a script
+// that holds nothing to refuse.
+TEST(MySqlScriptCheck, SaysWhyADumpCannotBeRead) {
+  struct Case {
+    std::string name;
+    const char* path;
+    int flags, error;
+  };
+  const Case cases[] = {
+      {"a directory", "/", O_RDONLY | O_DIRECTORY, EISDIR},
+      {"a file open for writing only", "/dev/null", O_WRONLY, EBADF},
+  };
+  for (const auto& c : cases) {
+    marovent::net::UniqueFd fd(::open(c.path, c.flags | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0) << "cannot open " << c.path << ": " << std::strerror(errno);
+    const std::string expected = std::string("read dump: ") + std::strerror(c.error);
+    for (std::size_t piece : {1, 4096})
+      EXPECT_EQ(outcome_of(check_mysql_script_file(fd.get(), "shop", piece)), expected)
+          << c.name << ", pieces of " << piece;
   }
 }
 
